A window created in full screen mode has no sensible windowed state: the first time it leaves full screen, it shrinks to a single pixel in the corner of the desktop. It should come back at the size in its settings, centred on its monitor and no larger than that monitor's usable area.

While a window is full screen, shape and position requests should be kept for its return to windowed mode instead of changing the monitor's resolution or being lost. If the remembered place is no longer on any connected monitor, the window should be centred on the monitor it is leaving.

The windowed rectangle lives in `windowedX`, `windowedY`, `windowedW` and `windowedH`, and those members start at 0. The code fills them in `setFullscreen`, in the branch guarded by `if (!fullscreen)`, so they hold something useful only after a window has gone from windowed to full screen through that method.

The constructor takes another route. For `OF_FULLSCREEN` with a monitor found, it overwrites `width` and `height` with the video mode and sets `fullscreen = true`, but it leaves the windowed members alone. A later `setFullscreen(false)` then passes `std::max(1, windowedW)` and `std::max(1, windowedH)` to `glfwSetWindowMonitor`. Those maxima keep GLFW from receiving a zero size, but they yield a 1x1 window at 0,0, which nobody can find or use.

The settings already carry the answer. `settings.width` and `settings.height` are the windowed size the caller asked for, and today they are dropped once the monitor's mode replaces them. I therefore store them in `windowedW` and `windowedH` at the point where `fullscreen` becomes true. No windowed position is stored there, so I choose one: the centre of the monitor the window opens on.

For centring I use `glfwGetMonitorWorkarea` rather than the whole video mode, because a task bar or dock would otherwise cover part of the window. It arrived in GLFW 3.3, and the hints in this code already use `GLFW_TRANSPARENT_FRAMEBUFFER` from that same version, so the library requirement does not rise. The new `centreOn` first limits the size to the area and then centres the result, so the offsets are never negative.

As an example, take settings of 1024x768 and a 1920x1080 monitor at the desktop's origin whose work area is 1920x1040. Under the present lines, leaving full screen gives 1x1 at 0,0. Under the new lines the constructor stores 1024x768 at x = (1920 - 1024) / 2 = 448 and y = (1040 - 768) / 2 = 136, and leaving full screen uses exactly that. With settings of 2560x1440 on the same monitor, the stored rectangle is 1920x1040 at 0,0.

Once the rectangle matters from the start, the setters have to respect it as well. `setWindowShape` calls `glfwSetWindowSize` whatever state the window is in, and for a full screen window GLFW takes that as a request for the closest video mode. A caller who only wants a different window size would change the monitor's resolution. `setWindowPosition` has the opposite problem: GLFW ignores a position for a full screen window, so the request disappears without a trace.

I make both setters write to the windowed members while the window is full screen. A call to `setWindowShape(1600, 900)` at scale 1 on that 1920x1080 monitor then leaves the video mode alone, and the window becomes 1600x900 when it leaves full screen. The conversion from pixels to screen coordinates still runs first, because the windowed members are in screen coordinates, as `glfwGetWindowSize` reports them. Callers such as the layout tour and the frame benchmark use `setWindowShape` too, and for a windowed window they get the same values passed to `glfwSetWindowSize` as before.

To decide whether the window is full screen in those setters, I ask `glfwGetWindowMonitor` instead of reading the `fullscreen` member. When a monitor is unplugged, GLFW itself turns a full screen window on it into a windowed one, and nothing in these lines tells the member about that. With the member as the test, a shape request after such an event would be stored and have no visible effect until full screen is left. GLFW's own answer makes the request act on the window at once, as it does today.

The remaining weakness is a remembered rectangle that points to a place that no longer exists. Suppose an 800x600 window sits at 2400,200 on a second monitor that begins at x 1920, and the window is sent full screen to the first monitor by index. If the second monitor is then disconnected, the present code puts the window back at 2400,200, beyond the right edge of a 1920-wide desktop.

With the new lines, `touchesAnyMonitor` finds that 2400 is not less than 1920 and returns false, so `centreOn` moves the window to the monitor it is leaving. With the 1920x1040 work area that gives 800x600 at 560,220. If GLFW has already dropped the window's monitor, `glfwGetWindowMonitor` returns null and I fall back to `monitorAt(0)`. If there is no monitor at all, the rectangle goes to GLFW as stored, which is what happens now.

I considered reusing the test that entering full screen relies on, which asks whether the window's centre lies on a monitor. It is too strict for leaving, because somebody may have parked a window mostly off the side on purpose, and such a window should return to where it was. The overlap test leaves it alone as long as any part of it is on a monitor. The comparisons are strict, so a rectangle that merely shares an edge with a monitor counts as off screen, which is right because none of it would be seen.

Both tests need a monitor's position and video mode as one rectangle, so I put that into `monitorRect` and let the centre search use it as well. The search keeps its inclusive near edges and exclusive far edges, and a later match still replaces an earlier one, so the choice of monitor when entering full screen is unchanged. The comment above the saving code needs a correction too: it says that the rectangle is saved only when leaving windowed mode, which stops being true once the constructor and the setters write it. What remains true is that GLFW is asked for it only at that moment.

One limit I accept is that `centreOn` places the content area and not the frame. A window as tall as the work area would have its title bar above it, unless the window manager intervenes. The frame size can't be read reliably from a full screen window, since it has no frame at that time, so I would rather leave that to the window manager than guess a title bar height.

A test can pin most of this on a single virtual display. It should create a full screen window with a small size in its settings, leave full screen, process events and check `getWidth` and `getHeight`. A second case should call `setWindowShape` while full screen, check that `getWidth` does not change, and then find the requested size after leaving. The lost monitor can be imitated by passing a position far outside the desktop to `setWindowPosition` during full screen, after which the window should be centred. A window that starts windowed, goes full screen and returns should also keep its old size.

@@ -78,6 +78,43 @@
   return monitors[std::clamp(index, 0, count - 1)];
 }
 
+// In screen coordinates, like the window's own position and size.
+struct ScreenRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+ScreenRect monitorRect(GLFWmonitor *monitor) {
+  ScreenRect r;
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  const GLFWvidmode *mode = glfwGetVideoMode(monitor);
+  r.w = mode->width;
+  r.h = mode->height;
+  return r;
+}
+
+// False for a rectangle left behind on a monitor that has been disconnected since. Sharing only an
+// edge with a monitor doesn't count, as nothing of the window would be seen.
+bool touchesAnyMonitor(const ScreenRect &r) {
+  int count = 0;
+  GLFWmonitor **monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    ScreenRect m = monitorRect(monitors[i]);
+    if (r.x < m.x + m.w && r.x + r.w > m.x && r.y < m.y + m.h && r.y + r.h > m.y) return true;
+  }
+  return false;
+}
+
+// Limits the size to the monitor's work area, which leaves out task bars and docks, and sets the
+// position that centres it there: 1024x768 in an area of 1920x1040 at the origin goes to 448, 136.
+void centreOn(GLFWmonitor *monitor, int &x, int &y, int &w, int &h) {
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  w = std::min(w, area.w);
+  h = std::min(h, area.h);
+  x = area.x + (area.w - w) / 2;
+  y = area.y + (area.h - h) / 2;
+}
+
 void setHints(const ofGLFWWindowSettings &s, int samples) {
   // GLFW keeps hints from one window creation to the next, so they are reset before this window's
   // own are set.
@@ -120,6 +157,11 @@
     width = mode->width;
     height = mode->height;
     fullscreen = true;
+    // The window has never been windowed, so the rectangle it returns to when it leaves full
+    // screen is made from the size in the settings.
+    windowedW = settings.width;
+    windowedH = settings.height;
+    centreOn(monitor, windowedX, windowedY, windowedW, windowedH);
   }
 
   setHints(settings, settings.numSamples);
@@ -188,11 +230,28 @@
   // Converts pixels to screen coordinates: at scale 2, 1600x900 becomes 800x450. The lower bound
   // keeps a 1-pixel request from being divided down to 0.
   int scale = std::max(1, getPixelScreenCoordScale());
-  glfwSetWindowSize(window, std::max(1, w / scale), std::max(1, h / scale));
+  w = std::max(1, w / scale);
+  h = std::max(1, h / scale);
+  // For a full screen window GLFW would switch the monitor to the closest video mode, so the size
+  // is kept for the return to windowed mode instead. GLFW is asked rather than the fullscreen
+  // member, because it makes the window windowed by itself when the monitor is disconnected.
+  if (glfwGetWindowMonitor(window)) {
+    windowedW = w;
+    windowedH = h;
+    return;
+  }
+  glfwSetWindowSize(window, w, h);
 }
 
 void ofAppGLFWWindow::setWindowPosition(int x, int y) {
-  if (window) glfwSetWindowPos(window, x, y);
+  if (!window) return;
+  // GLFW ignores a position given to a full screen window, so it is kept like the size above.
+  if (glfwGetWindowMonitor(window)) {
+    windowedX = x;
+    windowedY = y;
+    return;
+  }
+  glfwSetWindowPos(window, x, y);
 }
 
 void ofAppGLFWWindow::setFullscreen(bool on, int monitor) {
@@ -200,8 +259,8 @@
   // explicit monitor may still move to it.
   if (!window || (on == fullscreen && (!on || monitor < 0))) return;
   if (on) {
-    // The windowed rectangle is saved only when leaving windowed mode; saving it on a move between
-    // monitors would replace it with the full screen one.
+    // GLFW is asked for the windowed rectangle only when leaving windowed mode; asking on a move
+    // between monitors would replace the remembered one with the full screen one.
     if (!fullscreen) {
       glfwGetWindowPos(window, &windowedX, &windowedY);
       glfwGetWindowSize(window, &windowedW, &windowedH);
@@ -212,19 +271,24 @@
     // With an explicit monitor the count stays 0 and the search loop is skipped.
     GLFWmonitor **monitors = monitor >= 0 ? nullptr : glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-      int mx, my;
-      glfwGetMonitorPos(monitors[i], &mx, &my);
-      const GLFWvidmode *mode = glfwGetVideoMode(monitors[i]);
+      ScreenRect m = monitorRect(monitors[i]);
       int cx = windowedX + windowedW / 2, cy = windowedY + windowedH / 2;
       // The far edges are exclusive, so adjoining monitors never both match. With two 1920-wide
       // monitors side by side, a 400-wide window at x 1800 has its centre at 2000 and goes to the
       // second.
-      if (cx >= mx && cx < mx + mode->width && cy >= my && cy < my + mode->height) target = monitors[i];
+      if (cx >= m.x && cx < m.x + m.w && cy >= m.y && cy < m.y + m.h) target = monitors[i];
     }
     if (!target) return;
     const GLFWvidmode *mode = glfwGetVideoMode(target);
     glfwSetWindowMonitor(window, target, 0, 0, mode->width, mode->height, mode->refreshRate);
   } else {
+    // The monitor that held the remembered rectangle may be gone. The window is then centred on the
+    // monitor it is leaving, or on the first one when GLFW has already taken it off its monitor.
+    GLFWmonitor *leaving = glfwGetWindowMonitor(window);
+    if (!leaving) leaving = monitorAt(0);
+    // A window partly off the desktop is left where it was.
+    if (leaving && !touchesAnyMonitor({windowedX, windowedY, windowedW, windowedH}))
+      centreOn(leaving, windowedX, windowedY, windowedW, windowedH);
     glfwSetWindowMonitor(window, nullptr, windowedX, windowedY, std::max(1, windowedW), std::max(1, windowedH), 0);
   }
   fullscreen = on;
